ResultBox shows long lists with line breaks that are not part of the text. The rule for which breaks are real is written out separately in documentPosition(), text() and createMimeDataFromSelection(). The last two also each have their own loop that rebuilds the exact text from the shown blocks. If one copy changes without the others, copied text, the box's text and caret placement can disagree. State the rule once, and have the full text and a copied selection rebuilt by the same code. Results must stay as they are today, for soft and real breaks alike.

The shown document contains two kinds of block boundary. A block whose userState() is kSoftBreak continues the previous one, so the break before it is only shown. Any other block after the first one follows a line break that belongs to the text. Three functions need this distinction, and each spells it out: documentPosition() and text() test b != document()->begin() && b.userState() != kSoftBreak, while createMimeDataFromSelection() tests b.position() > start together with the same user state comparison.

The repetition goes further than the condition. When exactValid_ is false, text() walks every block, adds a newline before each real break and appends the block's text. createMimeDataFromSelection() does the same walk, except that it begins at the block containing the selection start, stops after the selection end and trims the block text at both ends. The full text is therefore the selection case with the whole document as its range, and keeping two loops for it only creates a chance for them to drift apart.

I want two small functions in the anonymous namespace, next to kSoftBreak. One says whether a real line break stands before a block, and the other returns the exact text between two positions of a document. Neither needs any ResultBox state, so private members would be the wrong home: they would require declarations in the header for something only this source file uses. Sharing just the condition would be a smaller step, but it would leave the two rebuilding loops in place, and they are the larger part of the duplication.

The first-block test becomes block.position() > 0. The first block of a document starts at position 0 and every later block starts after it, so this matches the comparison with document()->begin() and needs no document argument. The range function must still check b.position() > start as well. A selection that begins exactly at the start of a later block does not include the break before that block, and without this check the copied text would gain a leading newline.

For the full text the range is 0 to characterCount() - 1, because characterCount() includes the separator that closes the last block. Take the blocks "12" and "13" with a real break between them. They start at positions 0 and 3, characterCount() is 6, and the range ends at 5. The present loop in text() gives "12\n13"; the range version takes both blocks whole and adds one newline, so it gives the same string. If the second block is empty instead, it starts at 3, which is also the end of the range, so the loop still visits it and the trailing newline survives.

A partial selection from 1 to 4 in that same document gives "2\n1" today: the first block contributes its characters from offset 1, and the second contributes one character after the break. The shared function uses the same bounds and gives "2\n1" again. With soft-broken blocks "12 13 " and "14 15 ", both the present code and the new code return "12 13 14 15 " for the whole document, with no newline in the middle.

There is one cost to watch. The selection loop calls b.text() twice per block, once for the size and once for the content, and that call builds a string. Since the full text of a long list will now go through this loop, I keep the block's text in a local and append a QStringView slice of it. I also keep the reservation that text() makes, sized from the range, so copying a selection reserves its space up front too. The caching through exact_ and exactValid_ stays in text(), because it applies only to the full text.

Nothing changes for callers. Tests should pin down that selecting everything and copying yields the same string as text() after an edit, for a softly wrapped list and for text with real breaks. They should also cover a selection that starts at the beginning of a later block, and text ending in an empty line. documentPosition() keeps its own walk, since it counts offsets and builds no text, and takes only the shared condition.

@@ -14,6 +14,29 @@
 namespace {
 // Marks a block that continues the previous one: the line break before it is only shown.
 constexpr int kSoftBreak = 1;
+
+// Whether a line break of the text itself stands before the block.
+bool followsLineBreak(const QTextBlock& block) {
+    return block.position() > 0 && block.userState() != kSoftBreak;
+}
+
+// The exact text between two positions of the shown document.
+QString exactTextBetween(const QTextDocument& shown, int start, int end) {
+    QString exact;
+    exact.reserve(end - start);
+    for (QTextBlock b = shown.findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
+        if (b.position() > start && followsLineBreak(b)) {
+            exact += QChar('\n');
+        }
+        const QString line = b.text();
+        const int from = std::max(start - b.position(), 0);
+        const int to = std::min(end - b.position(), static_cast<int>(line.size()));
+        if (to > from) {
+            exact += QStringView(line).mid(from, to - from);
+        }
+    }
+    return exact;
+}
 } // namespace
 
 ResultBox::ResultBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -175,7 +198,7 @@
 int ResultBox::documentPosition(qsizetype offset) const {
     qsizetype blockStart = 0; // the offset in the exact text where the block begins
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-        if (b != document()->begin() && b.userState() != kSoftBreak) {
+        if (followsLineBreak(b)) {
             ++blockStart; // a line break of the text itself
         }
         const qsizetype length = b.length() - 1;
@@ -192,15 +215,7 @@
         return view_->text();
     }
     if (!exactValid_) {
-        QString joined;
-        joined.reserve(document()->characterCount());
-        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
-            if (b != document()->begin() && b.userState() != kSoftBreak) {
-                joined += QChar('\n');
-            }
-            joined += b.text();
-        }
-        exact_ = joined;
+        exact_ = exactTextBetween(*document(), 0, document()->characterCount() - 1);
         exactValid_ = true;
     }
     return exact_;
@@ -208,22 +223,8 @@
 
 QMimeData* ResultBox::createMimeDataFromSelection() const {
     const QTextCursor cursor = textCursor();
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    QString selected;
-    for (QTextBlock b = document()->findBlock(start); b.isValid() && b.position() <= end;
-         b = b.next()) {
-        if (b.position() > start && b.userState() != kSoftBreak) {
-            selected += QChar('\n'); // a line break of the text itself
-        }
-        const int from = std::max(start - b.position(), 0);
-        const int to = std::min(end - b.position(), static_cast<int>(b.text().size()));
-        if (to > from) {
-            selected += b.text().mid(from, to - from);
-        }
-    }
     auto* mime = new QMimeData;
-    mime->setText(selected);
+    mime->setText(exactTextBetween(*document(), cursor.selectionStart(), cursor.selectionEnd()));
     return mime;
 }
 
